The signal test for the process helpers only takes SIGINT to its end. SIGTERM is raised once, SIGFPE is not raised at all, and the flag is looked at a single time, after the SIGTERM. A SIGTERM handler that never ends the process, or a SIGINT handler that leaves the flag set, would still pass. Please cover both stop signals to their sixth, show that five of each still leave the process running, and check the flag after each signal that returns, including that SIGPIPE and SIGFPE leave it alone. The present checks must stay.

InitSignal promises the same thing for two signals and something different for two others. SIGINT and SIGTERM print a line, clear the flag and end the process with status 0 at their sixth signal, while SIGPIPE and SIGFPE are caught and do nothing. StopSignalsCountToSix exercises this in one fixed order: a SIGPIPE, a SIGTERM, one look at the flag, then six SIGINTs. That covers the SIGINT limit well, but most of the other promises are touched only in passing or not at all.

The flag shows the gap most clearly. It starts at 1 and is compared with 0 once, after both the SIGPIPE and the SIGTERM. By the time the SIGINTs arrive it is already 0, so nothing tells whether SIGINT clears it. The single comparison also cannot say which of the two earlier signals did the clearing. If the SIGPIPE handler cleared the flag by mistake, the child would go on exactly as it does now.

The SIGTERM limit is the second gap. One SIGTERM gives the line with CNT=0 and no more, so a handler that counts for ever, or stops at the wrong number, produces the same output as a correct one. This matters because SIGTERM is the signal that other processes normally send to ask a program to stop. SIGFPE is simpler still: it is never raised here, so a missing handler would go unnoticed.

I could copy the existing lambda for each new case, but every copy would carry its own flag, its own InitSignal call and its own comparisons, and the flag checks would soon differ between them. The cases really differ only in the order of the signals. So I put the child's work into raise_in_child, which takes that order as a vector, sets the flag to 1 before each signal and compares it afterwards. A stop signal has to leave 0 and the other two have to leave 1. A mismatch ends the child with 98, the status the present lambda already uses for a wrong flag.

Setting the flag again before every signal is what gives the comparison its meaning. Take the present order with a SIGINT handler that prints and counts but does not clear the flag. Today the child prints the SIGTERM line and six SIGINT lines, exits with 0, and the test passes. With the new helper the SIGPIPE must leave 1, the SIGTERM must leave 0, the flag goes back to 1, and the first SIGINT leaves it at 1. The child then exits with 98 and the status check fails.

The sixth stop signal never reaches the comparison, because its handler ends the process. I accept that: there is no process left to read the flag, and the exit status and the printed line already describe that moment. The comparison therefore covers each signal that returns to the loop, which is the first five of a stop signal and any number of the other two.

For SIGTERM I want the mirror image of the present case: a SIGFPE, one SIGINT, then six SIGTERMs. The expected output is the SIGINT line with CNT=0, followed by SIGTERM lines from CNT=0 to CNT=5, and the status is 0. The leading SIGINT matters because it shows that the SIGTERM numbering does not start from a count that the other handler has raised. The SIGFPE at the front has to print nothing and leave the flag at 1. If no handler were installed for it, the child would die of signal 8 and in_child would return 136, since it adds 128 to the signal number.

Reaching the end at the sixth signal does not by itself show that the two counts stay apart when the signals mix. A third case therefore raises SIGINT and SIGTERM in turns, five of each. With separate limits the process survives all ten signals, and the lines for each pair carry the same number, from 0 to 4. If one limit covered both handlers, the child would end at the sixth signal overall, which is the third SIGTERM. The status would then be 0 and the last four lines would be missing.

Survival needs a status that cannot be confused with a proper end. The child already calls _exit(99) when the function it runs comes back, so that value is the right one to expect. I name it kReturned and give 98 the name kWrongFlag, because a bare 99 in an expectation far from in_child would puzzle a reader. Neither value changes, so tests that expect status 0 from in_child still read the same result.

The printed lines have a small asymmetry that the expectations have to respect. The SIGINT line starts with a newline and the SIGTERM line does not. I put both forms into stop_report, so that the two new cases build their text from a signal and a count. StopSignalsCountToSix keeps its literal strings, so its expected output stays spelled out independently of the helper. Whole-output equality also catches anything that SIGPIPE or SIGFPE might print.

All of this stays inside forked children, which also keeps the cases independent. The handlers probably keep their counts in static variables, and InitSignal is called only after the fork, so every case starts from zero and the test process keeps its own signal handling. The only new include is vector, for the signal order. The program itself does not change, and the new expectations follow from what InitSignal promises and from the text that the present case already pins down.

@@ -14,8 +14,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// Exit statuses of a child that was not ended by the helpers: f came back, or a signal left
+// the flag wrong.
+constexpr int kReturned = 99;
+constexpr int kWrongFlag = 98;
+
 // Runs f in a child whose standard output goes to a pipe; its exit status and output.
 std::pair<int, std::string> in_child(const std::function<void()>& f) {
     int p[2];
@@ -26,7 +32,7 @@
         dup2(p[1], STDOUT_FILENO);
         close(p[0]);
         f();
-        _exit(99);
+        _exit(kReturned);
     }
     close(p[1]);
     std::string out;
@@ -37,6 +43,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
+}
+
+// Raises sigs in order in a child with the handlers installed. The flag is set again before
+// each one: a stop signal has to clear it, SIGPIPE and SIGFPE have to leave it.
+std::pair<int, std::string> raise_in_child(const std::vector<int>& sigs) {
+    return in_child([&sigs] {
+        static int flag;
+        InitSignal(&flag);
+        for (int sig : sigs) {
+            flag = 1;
+            raise(sig);
+            const int want = (sig == SIGINT || sig == SIGTERM) ? 0 : 1;
+            if (flag != want) _exit(kWrongFlag);
+        }
+    });
+}
+
+// The line a stop signal's handler prints at its own count cnt.
+std::string stop_report(int sig, int cnt) {
+    const std::string what = sig == SIGINT ? "\nGet SIGINT - 2" : "Get SIGTERM - 15";
+    return what + ", CNT=" + std::to_string(cnt) + "\n";
 }
 
 std::string only_file(const std::string& dir) {
@@ -53,17 +80,36 @@
 // Each stop signal is reported with the handler's own count and clears the flag; the sixth
 // ends the process with status 0.
 TEST(LibProcess, StopSignalsCountToSix) {
-    auto [status, out] = in_child([] {
-        static int flag = 1;
-        InitSignal(&flag);
-        raise(SIGPIPE);
-        raise(SIGTERM);
-        if (flag != 0) _exit(98);
-        for (int i = 0; i < 6; ++i) raise(SIGINT);
-    });
+    std::vector<int> sigs = {SIGPIPE, SIGTERM};
+    sigs.insert(sigs.end(), 6, SIGINT);
+    auto [status, out] = raise_in_child(sigs);
     EXPECT_EQ(status, 0);
     std::string want = "Get SIGTERM - 15, CNT=0\n";
     for (int i = 0; i < 6; ++i) want += "\nGet SIGINT - 2, CNT=" + std::to_string(i) + "\n";
+    EXPECT_EQ(out, want);
+}
+
+// The same for SIGTERM, after a SIGINT that must not count towards its six.
+TEST(LibProcess, SigtermCountsToSix) {
+    std::vector<int> sigs = {SIGFPE, SIGINT};
+    sigs.insert(sigs.end(), 6, SIGTERM);
+    auto [status, out] = raise_in_child(sigs);
+    EXPECT_EQ(status, 0);
+    std::string want = stop_report(SIGINT, 0);
+    for (int i = 0; i < 6; ++i) want += stop_report(SIGTERM, i);
+    EXPECT_EQ(out, want);
+}
+
+// Five of each, taken in turns, leave the process running: the counts are not added up.
+TEST(LibProcess, FiveOfEachStopSignalKeepRunning) {
+    std::vector<int> sigs;
+    std::string want;
+    for (int i = 0; i < 5; ++i) {
+        sigs.insert(sigs.end(), {SIGINT, SIGTERM});
+        want += stop_report(SIGINT, i) + stop_report(SIGTERM, i);
+    }
+    auto [status, out] = raise_in_child(sigs);
+    EXPECT_EQ(status, kReturned);
     EXPECT_EQ(out, want);
 }
 
